The temperature popup can only be changed by typing. To nudge a palette limit by a degree or a few sample counts, the user has to retype the whole number, because Up, Down, Page Up and Page Down do nothing useful in the box. Please let Up and Down change the shown number by 1 and Page Up and Page Down by 10, in whatever the box shows: the preferred temperature unit or sample counts. A stepped number must stay within what Enter can hand back. Text that is not a number stays untouched, and the caller's value must not change before Enter.

The popup edits one number, and the typical job is a small correction to a value that is already there. `FormShow` writes the value as text and selects all of it, so the first key typed wipes the old number. That suits entering a new value, but it is awkward when the user only wants one degree more. The event filter picks out Escape, Return and Enter for `VEditKeyPress`. The arrow and page keys match none of these, and a single-line edit has no stepping of its own to offer for them.

A step has to go from text to number, add something, and go back to text. Both directions already exist, but each is written inline in a handler. `FormShow` holds the way from `Value` to text, and the block after the abort branch in `VEditKeyPress` holds the way from the typed number to `Value`. Each branches on `Codes`, and the two branches have to agree. If I wrote a third and fourth copy for stepping, the file would have four places that must agree on unit, decimals, rounding and limits.

So I first move the two conversions into helpers in the unnamed namespace, `TextOfValue` and `ValueOfNumber`, and let the two handlers call them. The expressions stay the same: temperatures still get two decimals and no unit symbol, counts still come from the `Low` of a range whose ends are both the value, and clamping still happens in Celsius after the unit conversion. The helpers take a small `PopupScale` with the optional data mode and the measuring range, because they are free functions and cannot read the private fields of the form.

Free functions also fit the limits of this change. Private methods would have to be declared in the class, and the feature needs nothing that the class does not already hold. The scale is rebuilt from `Codes`, `RangeMin` and `RangeMax` at each use, so there is no second copy of the state that could go stale between two showings.

`StepNumber` then becomes short. It reads the text as a number, adds the step, turns the sum into a value with `ValueOfNumber`, and writes that value with `ShowValue`. The detour through the value is deliberate. It applies the same limits as Enter does, so the box always shows the text of a value that Enter can hand back. The alternative is to clamp in the displayed unit, which would need the Celsius limits converted for Kelvin and Fahrenheit and a separate rule for counts.

Take a temperature scale in Celsius with a `Value` of 36.567. The box opens with 36.57, and today pressing Up leaves it at 36.57. With the new code Up reads 36.57, adds 1 and shows 37.57, and Page Down from there shows 27.57. The step starts from the text and not from the unrounded `Value`, which is right, because the user may have typed something else in the meantime.

At the upper limit, 1495.00 followed by Page Up makes 1505, which `ClampFloat` brings to 1500, so the box shows 1500.00 and stays there on further presses. The same happens in other units: with Kelvin preferred, the box stops at 1773.15, the Kelvin equivalent of 1500 degrees Celsius. If someone types 2000 in Celsius and presses Down, the sum is 1999 and the box goes to 1500.00. That looks like a jump, but Enter on 2000 already gives 1500, so the step only makes the existing limit visible.

On a scale of sample counts, 8000 followed by Down gives 7999. `ValueOfCount` is documented to return a value that `CountsOfRange` maps back to the same count, so the round trip does not drift, and a count past an end of the range becomes that end. A typed fraction is rounded in the same place as before, now after the step is added. Without a measuring range no value names a count, so a step there probably always shows the lowest count. Enter would lose the typed count in that case too, so I do not add a special rule for it.

Text that `TryTextToFloat` refuses, an empty box included, makes `StepNumber` return without touching the edit. Closing with mrAbort, as Enter does for such text, would be wrong for a step: the user has not confirmed anything and may simply be halfway through typing. Replacing the text with the old value would also throw away what was typed.

`Value` is assigned only on the Enter path. `StepNumber` works on the text alone, so a user who steps a few times and then gives up leaves the caller's number as it was. After each step the whole text is selected again, exactly as at opening, so typing a digit replaces the number instead of appending to it. That is also why setting the text and selecting it now live together in `ShowValue`.

The keys are handled in `eventFilter` and not in `VEditKeyPress`. That method decides how the popup closes, and tests call it directly with key codes, so I prefer to leave its meaning alone. `StepOfKey` maps the four keys to 1, -1, 10 and -10 and gives 0 for any other key, which then falls through to the existing check for the closing keys. The step runs inside `RunGuarded` like the closing keys do, and returning true keeps the event from travelling further. Modifiers are ignored, and holding a key down repeats the step through the normal key repeat.

I considered making the step depend on the width of the measuring range, so that counts would move in larger jumps. A fixed 1 and 10 in the number on display is easier to predict, and the user sees at once what each key does. The two amounts are named constants, so they are easy to change if counts turn out to need a coarser page step.

A test should send real key events to `VEdit`, because the stepping lives in the filter. It should check Up and Page Down from an ordinary temperature, the stop at both limits in Celsius and in one other unit, and a step on a scale of counts including its lower end. It should also check that text such as "abc" survives an arrow key, that `Value` is unchanged after a step, and that Return afterwards hands back the stepped number. The existing checks on Return and Escape should pass as they stand, since the conversions behind them are only moved.

@@ -1,8 +1,10 @@
 /*
  * Runs a small frameless popup that edits one value. The caller sets the place, the scale and
  * Value; FormShow then positions the box and writes the value as text, the event filter catches
- * the closing keys, and VEditKeyPress turns the text back into Value. Codes steers both
- * conversions and must be the same in each: empty means temperatures, otherwise sample counts.
+ * the closing keys and the keys that step the number, and VEditKeyPress turns the text back into
+ * Value. Codes steers both conversions and must be the same in each: empty means temperatures,
+ * otherwise sample counts. A step goes through both conversions, so it keeps to the limits that
+ * Enter applies; it changes the text only, never Value.
  */
 #include "analysis/GetTempForm.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/settings/Preferences.h"
@@ -29,6 +32,59 @@
 // The temperatures a popup hands back, degrees Celsius.
 constexpr float kLowest = -100.0f;
 constexpr float kHighest = 1500.0f;
+
+// What one key press adds to the number shown, in the preferred unit or in sample counts.
+constexpr int kLineStep = 1;   // Up and Down
+constexpr int kPageStep = 10;  // Page Up and Page Down
+
+// The scale as SetScale left it: the data mode of sample counts, and the measuring range.
+struct PopupScale {
+    std::optional<byte> Codes;
+    float Min = 0, Max = 0;
+};
+
+AnsiString TextOfValue(float value, const PopupScale& scale)
+{
+    if (!scale.Codes) return TemperatureToText(value, Preferences.GeneralPrefs.TempUnit, 2, false);
+    // The value is given as both ends of the range, so the low count is the count of that value.
+    return std::to_string(CountsOfRange(value, value, scale.Min, scale.Max, *scale.Codes).Low);
+}
+
+float ValueOfNumber(float number, const PopupScale& scale)
+{
+    // Counts are whole, so a typed fraction is rounded before the conversion.
+    if (scale.Codes) return ValueOfCount(RoundToInt(number), scale.Min, scale.Max, *scale.Codes);
+    // The limits are in Celsius, so clamping follows the conversion; 2000 typed in Celsius
+    // becomes 1500.
+    return ClampFloat(ConvertTemperature(number, Preferences.GeneralPrefs.TempUnit, tuCelsius), kLowest, kHighest);
+}
+
+void ShowValue(QLineEdit* edit, float value, const PopupScale& scale)
+{
+    edit->setText(QString::fromStdString(TextOfValue(value, scale)));
+    // With all text selected, the first key typed replaces the old value.
+    edit->selectAll();
+}
+
+// 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the number in the edit; text that is not a number stays as it is.
+void StepNumber(QLineEdit* edit, const PopupScale& scale, int step)
+{
+    float number = 0;
+    if (!TryTextToFloat(edit->text().toStdString(), number)) return;
+    ShowValue(edit, ValueOfNumber(number + float(step), scale), scale);
+}
 
 }  // namespace
 
@@ -74,13 +130,7 @@
     const TPoint screen = Services().System().ScreenSize();
     const TPoint at = PopupPosition({RequestedLeft, RequestedTop}, screen, width(), height());
     move(at.x, at.y);
-    // Value is given as both ends of the range, so the low count is the count of that single
-    // value.
-    const AnsiString text = Codes ? std::to_string(CountsOfRange(Value, Value, RangeMin, RangeMax, *Codes).Low)
-                                  : TemperatureToText(Value, Preferences.GeneralPrefs.TempUnit, 2, false);
-    VEdit->setText(QString::fromStdString(text));
-    // With all text selected, the first key typed replaces the old value.
-    VEdit->selectAll();
+    ShowValue(VEdit, Value, {Codes, RangeMin, RangeMax});
     VEdit->setFocus();
 }
 
@@ -97,15 +147,7 @@
         SetModalResult(mrAbort);
         return;
     }
-    if (Codes) {
-        // Counts are whole, so a typed fraction is rounded before the conversion.
-        Value = ValueOfCount(RoundToInt(typed), RangeMin, RangeMax, *Codes);
-    } else {
-        const byte unit = Preferences.GeneralPrefs.TempUnit;
-        // The limits are in Celsius, so clamping follows the conversion; 2000 typed in Celsius
-        // becomes 1500.
-        Value = ClampFloat(ConvertTemperature(typed, unit, tuCelsius), kLowest, kHighest);
-    }
+    Value = ValueOfNumber(typed, {Codes, RangeMin, RangeMax});
     SetModalResult(mrOk);
 }
 
@@ -113,6 +155,10 @@
 {
     if (watched == VEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int step = StepOfKey(key); step != 0) {
+            RunGuarded([this, step] { StepNumber(VEdit, {Codes, RangeMin, RangeMax}, step); });
+            return true;
+        }
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunGuarded([this, key] { VEditKeyPress(key); });
             // Returning true ends the event here, so the edit never sees the key.
